With `csgfix`, the separated-face road retries faces at up to .25 mm, and the sewing of a closed solid doubles its tolerance up to four times the starting value. Neither growth can be held back, so small parts may come out with gaps closed that are real geometry. Let users set the environment variable `QN_MAX_REPAIR_TOL`, in millimetres, as a ceiling on both. The first face try and the first sewing pass keep their present tolerances, whatever the ceiling. The progress file should show that a ceiling applies, and when it ended a face's tries. Without a positive value, results must stay unchanged.

Two tolerances grow on this road. With `csgfix` a part gets five tries, and `u` is multiplied by 5 after the first and third tries and by 2 after the others. In millimetres that gives .0025, .0125, .025, .125 and .25. In the sewing, a failed pass for `sew_case` 1 doubles `tol` after each of the first two passes when no lone sheet was found. Starting from 1e-4 metres, that means 1e-4, 2e-4 and 4e-4, and the fourth pass returns to 1e-4.

Both sequences are fixed in the code. For a large casting a quarter of a millimetre is harmless, but on a part with features of a tenth of a millimetre the last tries are larger than the details they are meant to preserve. The choice today is between all five tries and turning `csgfix` off, which leaves a single try at 1e-4 mm. For the doubling in the sewing these lines offer no switch at all.

What the user needs is one ceiling in a unit they know. I take millimetres, because the try tolerances are already written as millimetres divided by `units_factor`, and dividing by 1000 gives the metres that the sewing message prints. An environment variable fits because no other file can change with this one, so a new option word or a field in the settings is out of reach.

I could have given the tries and the sewing a variable each. The question behind both is the same, though: how far may the repair move geometry. Two settings would mostly be set to the same value, and forgetting one would leave half of the problem in place. One name is also easier to explain.

The ceiling must not lower the starting values. The first try and the starting sewing tolerance are what the user gets when nothing goes wrong, and cutting them would turn a limit on growth into a second, hidden tolerance setting. So a ceiling below .0025 mm leaves exactly one try at .0025, and a ceiling below the starting sewing tolerance is raised to that tolerance with `std::max`. The sewing line prints the raised value, so it states what is really applied.

There is a choice between stopping before the ceiling and using it as the last value. If the tries simply stopped, a ceiling of .1 mm would end at .025, and the user would never get the tolerance they had allowed. I prefer to run the final try at the ceiling itself. The number of tries still never exceeds five, because the clamped value takes the place of the step that would have gone over.

With model units of millimetres and `csgfix` on, a ceiling of .1 works out like this. The present lines use .0025, .0125, .025, .125 and .25 for a part that keeps failing. The new lines use .0025, .0125, .025 and .1, and then stop. With a ceiling of .125 the sequence is .0025, .0125, .025 and .125, since .125 is itself a step. For a model in inches each of these values is divided by 25.4, as now.

To get there I compute the whole sequence before the tries start instead of multiplying `u` at the end of each one. The number of tries has to be known up front, because the last permitted try is the one that reports errors, while earlier ones are rolled back. If the loop found out about the ceiling only after a failed try, it would already have treated that try as one with a successor and dropped its messages. With `tries` taken from the length of the sequence, the comparisons with `tries - 1` keep their meaning.

The steps are still formed by successive multiplication from .0025 / `units_factor`, with the same factors in the same order. Without a ceiling the values handed to the repairs are therefore the same doubles as today, and not merely close to them. Without `csgfix` the sequence is the single value 1e-4 / `units_factor`, and the ceiling has no part in it.

The sewing needs a little more care. Once `tol` stands at the ceiling and no lone sheet was set aside in the pass, another pass would sew the same bodies at the same tolerance and fail in the same way. The new lines then go directly to the fourth pass by setting `pass` to 3 before the existing test that restores `start_tol`. The rollback and the rebuilding of `s.current` that follow are untouched. When a lone sheet was found, the next pass still runs at the same tolerance, because its input differs.

From 1e-4 metres with a ceiling of .15 mm, and no sheet set aside, a solid that never closes is now sewn at 1e-4, 2e-4, 4e-4 and finally 1e-4. With the new lines it is sewn at 1e-4 and 1.5e-4, and then comes the fourth pass at 1e-4. If the ceiling is .1 mm, the first pass is followed at once by the fourth, at the same 1e-4.

Comparisons at the ceiling need a margin. A ceiling of .2 mm becomes .2 / 1000, which need not be the same double as 1e-4 doubled, and a difference in the last bit would cause a pointless extra pass. I use a relative margin of 1e-7, and the same margin for the tries. As for the text of the variable, `std::atof` gives 0 for something that is not a number, and zero, negative values and a NaN all mean no ceiling. I represent that as `HUGE_VAL`, so that neither sequence needs a special case.

The user also has to see what happened. One line before the pieces and one before the passes state the ceiling, and they appear only when one is set and the growth could take place at all. A face that fails after the ceiling shortened its tries gets an extra line after the failure message, because otherwise nobody could tell a hopeless face from one that a larger tolerance might have saved. Error messages, failure counts and the wire fallback stay as they are.

A test should set the variable, run a solid with a face that fails under `csgfix`, and check for the line about larger tolerances, and that it is absent once the variable is unset. For the sewing, a closed case with a gap between 1e-4 and 2e-4 metres would probably close today and stay open with a ceiling of .1. Callers invoke `sew_separated_face_bodies_ps` directly with cases 1 and 3, so a test can reach the passes without building a solid. Case 3 should give the same tags with and without the variable, because it keeps its first pass.

@@ -104,6 +104,52 @@
     return PK_BODY_ask_type(body, &type) == 0 ? type : 0;
 }
 
+// The ceiling, in millimetres, on the tolerances that grow when a face or a sewing pass fails:
+// the environment variable QN_MAX_REPAIR_TOL, or infinity when there is no ceiling.
+double separated_tolerance_limit()
+{
+    const char* text = std::getenv("QN_MAX_REPAIR_TOL");
+    if (!text) return HUGE_VAL;
+    // Text that is not a number reads as 0 and so sets no ceiling, as does a negative value. The
+    // comparison is false for a NaN too.
+    const double limit = std::atof(text);
+    return limit > 0 ? limit : HUGE_VAL;
+}
+
+// The tolerances of the tries for one separated part, in model units and in the order of use.
+struct separated_try_plan {
+    std::vector<double> tolerances;
+    bool cut_short = false;  // the ceiling kept larger tolerances out
+};
+
+// There is always at least one try: the ceiling holds back the growth, not the first tolerance.
+separated_try_plan separated_plan_tries(double limit_mm)
+{
+    separated_try_plan plan;
+    if (!csgfix) {
+        // A single try, so nothing grows and the ceiling does not matter.
+        plan.tolerances.push_back(1e-4 / units_factor);
+        return plan;
+    }
+    const double largest = limit_mm / units_factor;
+    plan.tolerances.push_back(.0025 / units_factor);
+    // The factors alternate between 5 and 2. In millimetres the five tries of `csgfix` use .0025,
+    // .0125, .025, .125 and .25; with a ceiling of .1 they are .0025, .0125, .025 and .1.
+    for (double factor : {5., 2., 5., 2.}) {
+        const double last = plan.tolerances.back();
+        const double next = last * factor;
+        // The relative margin keeps a step that equals the ceiling from being lost to rounding.
+        if (next > largest * (1 + 1e-7)) {
+            plan.cut_short = true;
+            // The final try runs at the ceiling itself, unless the try before it is there already.
+            if (largest > last * (1 + 1e-7)) plan.tolerances.push_back(largest);
+            break;
+        }
+        plan.tolerances.push_back(next);
+    }
+    return plan;
+}
+
 // Unit words of the volume lines.
 void separated_volume_line(const char* words, double volume, bool first)
 {
@@ -198,11 +244,19 @@
     else
         print_info_msg("INFO : Open Solid with more than one face successfully translated separately\n");
     print_info_msg("INFO : Invoking Parasolid Sewing - tolerance = %g metres\n", tol);
+    // The ceiling holds back the doubling between passes. It never lowers the starting tolerance,
+    // so a ceiling below that one means that the tolerance does not grow at all.
+    const double limit_mm = separated_tolerance_limit();
+    const double largest_tol = std::max(start_tol, limit_mm / 1000);
+    // The other cases have one pass and no growth, so the line would say nothing about them.
+    if (sew_case == 1 && std::isfinite(limit_mm))
+        print_info_msg("INFO : SEWING : tolerance growth limited to %g metres\n", largest_tol);
     bool sewn_ok = false;
     std::vector<int> solids;
     // With `sew_case` 1 an unsatisfactory pass is undone and tried again. Starting from 1e-4 with
-    // no sheet set aside, the passes use 1e-4, 2e-4 and 4e-4, and the fourth goes back to 1e-4
-    // with any sheets set aside before it added again. The other cases keep the result of the
+    // no sheet set aside and no ceiling, the passes use 1e-4, 2e-4 and 4e-4, and the fourth goes
+    // back to 1e-4 with any sheets set aside before it added again. With a ceiling of 1.5e-4 the
+    // second pass uses 1.5e-4 and the third is left out. The other cases keep the result of the
     // first pass.
     for (int pass = 1; pass <= 4; ++pass) {
         int mark_ifail = 0;
@@ -274,10 +328,19 @@
         // A retry needs all four conditions: a closed solid whose faces were all made, a sewn body
         // that is still open, a pass left to run, and a mark to roll back to.
         if (sew_case == 1 && !all_solid && pass < 4 && mark_ifail == 0) {
-            // The tolerance doubles when no lone sheet was found. If one was, the next pass runs
-            // at the same tolerance with that sheet out of the way, so what changes is the input
-            // and not the gap allowed.
-            if (pass <= 2 && !lone_set_aside) tol *= 2;
+            // The tolerance doubles, up to the ceiling, when no lone sheet was found. If one was,
+            // the next pass runs at the same tolerance with that sheet out of the way, so what
+            // changes is the input and not the gap allowed.
+            if (pass <= 2 && !lone_set_aside) {
+                // The relative margin keeps a rounding difference between the doubled tolerance
+                // and the ceiling from counting as room to grow.
+                if (tol * (1 + 1e-7) < largest_tol)
+                    tol = std::min(tol * 2, largest_tol);
+                else
+                    // Neither the bodies nor the tolerance would differ in another such pass, so
+                    // the passes in between are left out and the fourth comes next.
+                    pass = 3;
+            }
             if (pass == 3) tol = start_tol;
             int r = 0;
             ROLBLM(&r);
@@ -530,6 +593,10 @@
     // Counts the failures of this solid alone, whereas `*faces_failed` may already hold failures
     // from earlier calls. The choice of sewing case needs the former.
     int failed_here = 0;
+    // Read once, so that all parts of the solid are tried under the same ceiling.
+    const double limit_mm = separated_tolerance_limit();
+    if (csgfix && std::isfinite(limit_mm))
+        print_info_msg("INFO : Face tries : tolerance growth limited to %g mms\n", limit_mm);
     for (size_t k = 0; k < piece_ids.size(); ++k) {
         int p = piece_ids[k];
         // Captures nest from here: `a` for the piece, `b` for its separated parts, `c` for one
@@ -604,14 +671,17 @@
             separated_capture c;
             c.begin();
             const brep* sb = separated_solid_of(subs.block.items, sp);
-            const int tries = csgfix ? 5 : 1;
+            // The number of tries is settled before the first one, because the last try is the one
+            // that reports its failures instead of being rolled back.
+            const separated_try_plan plan = separated_plan_tries(limit_mm);
+            const int tries = static_cast<int>(plan.tolerances.size());
             if (csgfix)
                 for (int j = 0; j < sb->nfaces[0]; ++j)
                     if (rebuild_face_edges_on_surface(subs.block.items, sb->faceid[j], .001 / units_factor) != 0)
                         print_error_msg("Refix edges error\n");
             if (fix_vertices_from_edges_ps(&subs.block, sp) != 0) print_error_msg("Error in vertex fixing \n");
-            double u = csgfix ? .0025 / units_factor : 1e-4 / units_factor;
             for (int t = 0; t < tries; ++t) {
+                double u = plan.tolerances[static_cast<size_t>(t)];
                 separated_capture d;
                 d.begin();
                 gco_block trial{};
@@ -714,6 +784,10 @@
                     }
                     if (badly_prepared) print_error_msg("Error in preparation of open solid for Parasolid\n");
                     print_error_msg("Failure to create face for solid face %s %d\n", ps_id_label(), he_id);
+                    // Tells a face that failed at every tolerance from one that the ceiling kept
+                    // from the larger ones.
+                    if (plan.cut_short)
+                        print_info_msg("INFO : Larger tolerances not tried - limit %g mms\n", limit_mm);
                     // Copied here when the piece came apart into several faces, so the failing
                     // patch can be seen by itself. For a single face the copy made after the piece
                     // already shows it, and a second one would be a duplicate.
@@ -741,9 +815,7 @@
                         ROLBLM(&r);
                         print_info_msg(r == 0 ? "Roll back for next try successful\n" : "Roll back for next try not successful\n");
                     }
-                    // The factors alternate between 5 and 2. In millimetres the five tries of
-                    // `csgfix` use .0025, .0125, .025, .125 and .25.
-                    u *= (t == 0 || t == 2) ? 5 : 2;
+                    // The next try takes the next tolerance of the plan.
                     d.discard();
                     continue;
                 }
